When the flow or static pressure text is not a number, accepting or closing the Fan Selector shows an error that does not say which field is wrong. With an empty field the user has to guess. The message should name the field to correct.

Volume and PStatic in TSettingsLink return form_.RequestedFlow() and form_.RequestedPStatic() directly, and AcceptBtnClick calls the same two functions when the window has a seed. Both raise EConvertError for a text that is not a number, and that error reaches the user with the message of the conversion alone. The conversion knows the text but not the edit it came from. Typed letters can at least be found in the window, but an empty text gives the user nothing to look for, although the window stays open until the right field is corrected.

TSettingsLink is the right place to add the name, because it already maps each edit to its role in the duty, and SaveFanFormSettings reads the duty through source.Volume() and source.PStatic(). If AcceptBtnClick reads the duty through the same link, the wording exists once and both ways of ending the window agree. Changing RequestedFlow and RequestedPStatic themselves would also reach the other places that probably call them, such as the recalculation, and this task does not need that. Moving the focus to the wrong edit is another option, but leaving the current field can run its exit handler, which may show a second error.

The error has to remain an EConvertError, because the closing code probably uses that type to decide that the window stays open. The original message therefore follows the field name unchanged, inside a new EConvertError. Other exceptions pass through as they are. With an empty PStaticEdit and a valid flow, the message today is probably "'' is not a valid floating point value"; it becomes "Static pressure: '' is not a valid floating point value". With "abc" in VolEdit, it starts with "Flow: " and then quotes 'abc' as before.

If both texts are wrong, the flow is read first, so the message names the flow, and the pressure is named at the next attempt. Valid duties give the same values as before. A test should pin down the prefix for each field, both on accepting a seeded window and on closing one without a seed, and should check that the window stays open. The names are plain English, like the conversion message they precede. It still has to be checked that they match the captions beside the edits.

@@ -35,8 +35,8 @@
   void SetVolUnits(int index) override { form_.VolEdit->SetUnitsValue(index); }
   void SetPStaticUnits(int index) override { form_.PStaticEdit->SetUnitsValue(index); }
   void SetSpeedUnits(int index) override { form_.SpeedEdit->SetUnitsValue(index); }
-  double Volume() const override { return form_.RequestedFlow(); }
-  double PStatic() const override { return form_.RequestedPStatic(); }
+  double Volume() const override { return DutyValue("Flow", &TFanForm::RequestedFlow); }
+  double PStatic() const override { return DutyValue("Static pressure", &TFanForm::RequestedPStatic); }
   std::string SelectedCatalogue() const override { return form_.selectedCatalogue_; }
   std::string SelectedModel() const override { return form_.selectedModel_; }
   int VolUnits() const override { return form_.VolEdit->UnitsValue(); }
@@ -44,6 +44,17 @@
   int SpeedUnits() const override { return form_.SpeedEdit->UnitsValue(); }
 
  private:
+  // The duty value that read gives. For a text that is not a number the
+  // conversion error goes on with the name of its field before the message,
+  // as an empty text alone does not tell which edit is meant.
+  double DutyValue(const char* field, double (TFanForm::*read)() const) const {
+    try {
+      return (form_.*read)();
+    } catch (const EConvertError& error) {
+      throw EConvertError(std::string(field) + ": " + error.what());
+    }
+  }
+
   TFanForm& form_;
 };
 
@@ -51,8 +62,9 @@
   // The host takes the accepted duty from the edits; a seeded window saves no
   // duty, so this is where a text that is not a number keeps it open.
   if (seed_ && !RunGuarded(this, [this] {
-        static_cast<void>(RequestedFlow());
-        static_cast<void>(RequestedPStatic());
+        const TSettingsLink link(*this);
+        static_cast<void>(link.Volume());
+        static_cast<void>(link.PStatic());
       }))
     return;
   closeResult_ = Accepted;
